Choosing a tag command of the HTML menu a second time, while the text it has just marked is still selected, nests a second identical pair of tags inside the first. A selection that is already exactly one such element should lose its tags instead, and the bare text should stay selected. Without this, users must delete mistaken markup by hand, because Undo cannot take it back.

WrapSelection reads the selected text, turns paragraph separators into line feeds and always builds opening + selected + closing. It never checks whether the selection already carries those tags. After wrapping a non-empty selection it selects the whole of wrapped, tags included, so the same command naturally meets its own result when it is chosen again. The insertion step ends with clearUndoRedoStacks(), so Undo offers no way back either. The selection that is left behind is therefore the obvious thing to act on.

With "dream" selected at position 0, the bold tags give "<b>dream</b>" with all 12 characters selected. Today a second call gives "<b><b>dream</b></b>", which is 19 characters. With the change, the second call gives "dream" with its 5 characters selected, and a third call wraps it again. I select the inner text from the same start, so the command works as a toggle. If the selection is just "<b></b>", the inner text is empty, and the tags go, leaving a bare cursor at start.

Testing only startsWith and endsWith would be too loose. "<b>one</b> and <b>two</b>" passes both tests, yet stripping its ends would leave "one</b> and <b>two", which is broken markup. The helper therefore counts depth across the tags and accepts the selection only if the first return to depth zero falls at the very end of the text. In this example depth reaches zero after "one</b>", so the selection is wrapped as it is today. "<b><b>x</b></b>" does count as one element and loses only its outer pair.

The alignment tags need more care, because "</div>" closes a div whatever its attributes are. Counting only the exact opening string would miss a centred div nested in a left-aligned one, and its closing tag would seem to end the outer element. So I take the element name from the closing tag and match any opening or closing tag of that name, ignoring case. The word boundary after the name keeps "<br>" from counting as "<b>". The outer tags must still equal opening and closing exactly, so choosing centre on a left-aligned div adds a div as before. Escaping the name keeps the pattern valid if WrapSelection, which is public, is handed some unusual tag.

The MarkupAllowed() check stays ahead of the new branch, so removing tags follows the same lock rule as adding them. An empty selection cannot start with the opening tag, so it still gets both tags with the cursor between them. Tests should pin down wrapping twice and three times, the two separate bold runs, a nested div of another alignment, a selection spanning several lines, and a "<br>" inside bold text. Each should check both the resulting text and the selection.

@@ -6,7 +6,33 @@
 #include "gui/colors.h"
 
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextCursor>
+
+namespace {
+
+// Whether the text is one element in exactly these tags: the opening tag at its start is closed
+// by the closing tag at its end, not by an earlier one as in "<b>one</b> and <b>two</b>".
+bool IsOneElement(const QString& text, const QString& opening, const QString& closing) {
+    if (!text.startsWith(opening) || !text.endsWith(closing))
+        return false;
+    // "</div>" closes a div of any alignment, so the tags inside are paired by name alone.
+    const QString name = closing.mid(2, closing.size() - 3);
+    const QRegularExpression tag(
+        QStringLiteral("<(/?)%1\\b[^>]*>").arg(QRegularExpression::escape(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        depth += match.capturedLength(1) > 0 ? -1 : 1;
+        if (depth == 0)
+            return match.capturedEnd() == text.size();
+    }
+    return false;
+}
+
+} // namespace
 
 bool TForm1::MarkupAllowed() const {
     // Only on the shown source of the unlocked record: the source of a locked record, shown
@@ -24,12 +50,20 @@
     TextMemo->document()->clearUndoRedoStacks();
 }
 
+// A selection that already is one element in these tags loses them instead, so that choosing
+// the same command again takes its markup back.
 void TForm1::WrapSelection(const QString& opening, const QString& closing) {
     const int start = TextMemo->textCursor().selectionStart();
     if (!MarkupAllowed())
         return;
     QString selected = TextMemo->textCursor().selectedText();
     selected.replace(QChar::ParagraphSeparator, u'\n');
+    if (IsOneElement(selected, opening, closing)) {
+        const QString inner =
+            selected.mid(opening.size(), selected.size() - opening.size() - closing.size());
+        InsertMarkup(inner, start, int(inner.size()));
+        return;
+    }
     const QString wrapped = opening + selected + closing;
     if (selected.isEmpty())
         InsertMarkup(wrapped, start + int(opening.size()), 0);
